The status area tests check values far past their fields, such as 32767 minutes, but not the values where a field just fits or just overflows. Add cases on both sides of the limits for time left, time on and the user name, plus the longest possible title.

Also cover three drawing situations:
- a refresh without clearing after a wider time was shown
- row 25 after leaving the help page
- the cursor resting in the output window's last cell, on both pages

An off-by-one there would garble the sysop's screen without failing a test today. The program's behaviour stays as it is.

The page cases pin the clamping of the time fields with values that are far out. A caller with `minutes_left` of -200 gets `-99`, and one who has been on for 1100 minutes gets `999`. Those rows prove that a clamp exists, but they say little about where it starts. A comparison that is wrong by one would still turn -205 into -99 and 1100 into 999, and the suite would stay green.

The time left that is shown is the session's minutes less the minutes already spent. `kRow24` shows `Time On  :   5`, so a caller whose case sets only `minutes_left` is five minutes in. That fixes the inputs I need: 1004 gives exactly 999, 1005 gives 1000, -94 gives exactly -99 and -95 gives -100. All four are one step either side of what three columns can hold.

Take 1005 as the first example. The label `Time Left :` starts at column 66 and is 11 characters long, so the number has columns 77 to 79. If the limit were tested as greater than 1000 instead of greater than 999, `1000` would take four characters and run into column 80. With the present cases that goes unnoticed, because no row in this group lands on 1000. With the new case, row 25 must end in `999` followed by a blank, so the mistake fails at once.

I also want values inside the range where the number of characters changes. Zero should appear as two blanks and a `0`, and 100 is the first number that fills the field without a sign. For the time on, 100 and 999 fit and 1000 is the first that does not. I choose their `minutes_left` so that the time left is 100 in all three, which makes a failure there point at the time on.

The name and the title have limits of their own. The 255-character name shows that the row stops at column 80, with 79 characters visible from column 2. Names of 78 and 79 characters sit on that limit: the first leaves column 80 blank and the second fills it. For the title, the comment beside the cases says that 80 or more characters follow the name. A title of 255, the most a `String255` holds, should therefore give the same row as a title of 80, with 68 characters from column 13 and the time on drawn over them.

Most of these cases share the same row 25 except for the three characters of the time. Repeating the whole `Row` call each time would bury the one thing that differs, so I add a small helper, `LocalRow25`, that takes the field's text. I leave the existing cases spelled out as they are. Rewriting them would touch many lines without checking anything more, and the cases with another baud rate or security level could not use the helper anyway.

The help page test has a plain gap. After switching back it says that nothing of the help page is left, yet it compares row 24 only. The status area has two rows, and the help page writes on both of them, so a leftover on row 25 would pass. Comparing row 25 with the local caller's full row makes the comment true of the whole area.

The second example is a refresh without clearing. Suppose the screen shows `999` and the session's minutes change to 60, so that the next drawing must show 55. If the number were written without its padding, `55` would land on the first two columns and leave the last `9` behind, giving `559`. A case that boots a fresh screen cannot catch this, because there is no older number to leave behind. The new test runs through 999, 55, -99, 0, 100 and -1 on one screen and compares both rows in full after each refresh.

I change only `DoorSession.MinutesLeft` between those refreshes, so `kRow24` stays the expected row 24 throughout. The virtual clock moves only by tiny steps at touch points and does not come near a full minute during the test. I could fill the area with a marker character again, but a real sequence of values says more directly what the sysop would see.

The last situation is the cursor. `DrawStatusLine` promises to leave the cursor where it was, and column 80 of row 23 is the most delicate place for it. The console wraps at the right edge without deferring, so a single character written there inside the window would scroll it. The test puts the cursor in that cell and draws both pages, cleared and not cleared. It then expects position 80, 23 and an unchanged row 23, which holds some text so that a scroll would show.

I considered two further edges and leave them out. One is a `minutes_left` near -32768, where the subtraction might behave differently depending on the width it is done in. The other is a door that starts before midnight and is still open after it. What the drawing code does in either case still has to be checked, and a test that guesses would pin down the wrong thing.

No door code changes, so what matters is that every expectation follows from behaviour already fixed. The clamps at 999 and -99, the row's end at column 80 and the long title's place after the name come from the neighbouring cases, and the cursor rule comes from the contract of `DrawStatusLine`. If one of the new checks fails, I should look for a real limit error in the drawing before I doubt the number in the test.

@@ -80,6 +80,12 @@
 
 const std::string kRow24 = Row({{2, "John Smith "}, {25, kTitle}, {66, "Time On  :   5"}});
 
+// Row 25 of a local caller at security level 10, with this text in the
+// 3-column field of the time left.
+std::string LocalRow25(const std::string& time_left) {
+    return Row({{2, "Security Level: 10"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"}, {66, "Time Left :" + time_left}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Status, CallerPage,
     testing::Values(
@@ -117,6 +123,24 @@
                  {.minutes_left = -200},
                  kRow24,
                  Row({{2, "Security Level: 10"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"}, {66, "Time Left :-99"}})},
+        // The last values that fit and the first that do not, on both sides.
+        PageCase{"TimeLeft999", {.minutes_left = 1004}, kRow24, LocalRow25("999")},
+        PageCase{"TimeLeft1000", {.minutes_left = 1005}, kRow24, LocalRow25("999")},
+        PageCase{"TimeLeftMinus99", {.minutes_left = -94}, kRow24, LocalRow25("-99")},
+        PageCase{"TimeLeftMinus100", {.minutes_left = -95}, kRow24, LocalRow25("-99")},
+        PageCase{"TimeLeft0", {.minutes_left = 5}, kRow24, LocalRow25("  0")},
+        PageCase{"TimeOn100",
+                 {.minutes_on = 100, .minutes_left = 200},
+                 Row({{2, "John Smith "}, {25, kTitle}, {66, "Time On  : 100"}}),
+                 LocalRow25("100")},
+        PageCase{"TimeOn999",
+                 {.minutes_on = 999, .minutes_left = 1099},
+                 Row({{2, "John Smith "}, {25, kTitle}, {66, "Time On  : 999"}}),
+                 LocalRow25("100")},
+        PageCase{"TimeOn1000",
+                 {.minutes_on = 1000, .minutes_left = 1100},
+                 Row({{2, "John Smith "}, {25, kTitle}, {66, "Time On  : 999"}}),
+                 LocalRow25("100")},
         PageCase{"TimeOnOverAThousand",
                  {.minutes_on = 1100, .minutes_left = 2000},
                  Row({{2, "John Smith "}, {25, kTitle}, {66, "Time On  : 999"}}),
@@ -133,6 +157,15 @@
                  {.user = std::string(255, 'N')},
                  Row({{2, std::string(79, 'N')}, {25, kTitle}, {66, "Time On  :   5"}}),
                  Row({{2, "Security Level: 10"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"}, {66, "Time Left : 55"}})},
+        // The longest name that leaves column 80 blank, and the first to fill it.
+        PageCase{"UserNameOf78",
+                 {.user = std::string(78, 'N')},
+                 Row({{2, std::string(78, 'N')}, {25, kTitle}, {66, "Time On  :   5"}}),
+                 LocalRow25(" 55")},
+        PageCase{"UserNameOf79",
+                 {.user = std::string(79, 'N')},
+                 Row({{2, std::string(79, 'N')}, {25, kTitle}, {66, "Time On  :   5"}}),
+                 LocalRow25(" 55")},
         // A title of 80 or more has no column of its own: it follows the name
         // and stops at the end of the row.
         PageCase{"TitleOf80",
@@ -143,6 +176,11 @@
                  {.title = std::string(79, 'T')},
                  Row({{1, std::string(79, 'T')}, {66, "Time On  :   5"}}),
                  Row({{2, "Security Level: 10"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"}, {66, "Time Left : 55"}})},
+        // The longest title there is: drawn as one of 80 is.
+        PageCase{"TitleOf255",
+                 {.title = std::string(255, 'T')},
+                 Row({{2, "John Smith "}, {13, std::string(68, 'T')}, {66, "Time On  :   5"}}),
+                 LocalRow25(" 55")},
         PageCase{"EmptyNameAndTitle",
                  {.user = "", .title = ""},
                  Row({{66, "Time On  :   5"}}),
@@ -165,6 +203,7 @@
     StatusLine.StatusHelpShown = 0;
     DrawStatusLine(true);  // nothing of the help page is left
     EXPECT_EQ(pc::test::ScreenRow(24), kRow24);
+    EXPECT_EQ(pc::test::ScreenRow(25), LocalRow25(" 55"));
 }
 
 TEST(StatusDrawing, WithoutClearingOnlyTheFieldsAreWritten) {
@@ -187,6 +226,21 @@
     EXPECT_EQ(pc::test::ScreenAttr(80, 25), 0x70);
 }
 
+// The time left is written at the field's full width, so a refresh with a
+// shorter number leaves no digit or sign of the one before it.
+TEST(StatusDrawing, ARefreshLeavesNothingOfAWiderTime) {
+    BootWithStatus({.minutes_left = 32767});
+    ASSERT_EQ(pc::test::ScreenRow(25), LocalRow25("999"));
+    const std::vector<std::pair<int16_t, std::string>> steps = {
+        {60, " 55"}, {-200, "-99"}, {5, "  0"}, {105, "100"}, {4, " -1"}};
+    for (const auto& [minutes_left, shown] : steps) {
+        DoorSession.MinutesLeft = minutes_left;
+        DrawStatusLine(false);
+        EXPECT_EQ(pc::test::ScreenRow(24), kRow24) << minutes_left;
+        EXPECT_EQ(pc::test::ScreenRow(25), LocalRow25(shown)) << minutes_left;
+    }
+}
+
 // What the rest of the door relies on: the output window, the cursor, the
 // colour and the cursor's shape are as before; rows 1-23 are not touched.
 TEST(StatusDrawing, LeavesWindowCursorColourAndShapeAsTheyWere) {
@@ -212,6 +266,25 @@
     EXPECT_EQ(pc::ConWhereY(), 23);
 }
 
+// Column 80 of row 23 is the window's last cell: a character written there
+// would scroll it, so neither page may disturb a cursor that rests on it.
+TEST(StatusDrawing, KeepsTheCursorInTheWindowsLastCell) {
+    BootWithStatus({});
+    pc::ConGotoXY(1, 23);
+    pc::ConWriteText("last row");
+    pc::ConGotoXY(80, 23);
+    const std::string row23 = pc::test::ScreenRow(23);
+
+    for (bool help : {false, true})
+        for (bool clear : {false, true}) {
+            StatusLine.StatusHelpShown = help;
+            DrawStatusLine(clear);
+            EXPECT_EQ(pc::ConWhereX(), 80) << help << clear;
+            EXPECT_EQ(pc::ConWhereY(), 23) << help << clear;
+            EXPECT_EQ(pc::test::ScreenRow(23), row23) << help << clear;
+        }
+}
+
 TEST(StatusDrawing, AlwaysPutsTheOutputWindowBackToRows1To23) {
     BootWithStatus({});
     pc::ConWindow(1, 1, 80, 25);
